When a printer query goes wrong, nothing tells the user why. IsReady answers 0 alike for a printer that is not ready, a silent one, an unusable address, an error answer, another query running, or a library that is not open. GetTransferStatus is just as mute, and GetFileList answers 1 even when it stops early or leaves records unfilled. Support needs the cause to find a wrong port or an unsuitable model. Please have these failures state their cause on standard error, in one readable line each, with the query and the printer's address. Return values and buffers must stay as they are, and an ordinary "not ready" is not a failure.

The three queries return only an int, and that int loses the cause at every step. In IsReady the last line folds two questions into one: whether an answer came at all, and whether it says ready. A caller that gets 0 cannot tell a printer with a paper jam from a printer that is switched off, and neither can the person reading the terminal.

The causes are known further down, and they are dropped there. The Agent constructor returns early for an address that inet_pton refuses, and leaves handle_ null without a word. It does the same when snmp_sess_open fails, although net-snmp has recorded an error in the session structure by then. Get tests the status, the response pointer and errstat in one condition, and returns null for all of them. Only a timeout survives, through the timedOut flag.

Busy has the same weakness. It takes the flag when g_open is true and g_busy is false, and otherwise leaves taken_ false. "Open was never called" and "another query is running" therefore look identical, although the first is a programming mistake and the second is normal contention that passes by itself.

GetFileList is the most misleading of the three, because it returns 1 after the loop whatever happened inside it. The loop can end because count is reached, because a read got no answer, or because the time budget is used up. A record can also be skipped when its answer is an error or does not carry a file header. In all of these cases the caller sees success and some untouched records.

The return values have to stay. The exported functions are a C interface with a fixed meaning of 0 and 1, and the tests of the program compare results and exchange counts. New result codes would break callers that treat any nonzero value as success. An extra exported function for the last error would need a declaration in the public header, which is more than this need justifies. A line on standard error reaches the person who looks for the cause and changes nothing for the callers.

I considered errno as well. It would fit a C interface, but it can carry only a number, and the useful part here is detail: which port was asked, which object the printer rejected, how many records were read. It would also have to survive the destructors of Agent and Answer, which run after the return value is chosen and may overwrite it.

So each layer keeps its own cause. Busy receives the query name and the address, decides under the lock which refusal applies, and prints after the lock is released, so that a slow terminal does not hold g_mutex. Agent keeps a text that is set when the session does not open and on every failed Get, and hands it out through Error(). The exported functions print that text once they know that they are giving up. This matters for the queries that go through GetTwice, which by its name probably asks a second time: a first get that fails and a second that succeeds should print nothing, and that works because Get itself never prints.

In Get, I separate the three failures. A timeout gives the peer with its port, the timeout and the number of retries, because a wrong port setting is a likely reason for silence. An error answer gives errindex and the text of snmp_errstring. Anything else gives the text from snmp_sess_error, which net-snmp allocates and which therefore has to be freed. The response is still freed on each failing path that has one, and timedOut is still set as before.

With the default session, a silent printer shows the difference for IsReady. The present lines return 0 and print nothing. The new lines also return 0, but print a line that begins with "vxunitfiles: IsReady", followed by the address and "no answer from" the UDP peer on port 161, with "timeout 1000 ms, 2 retries" in parentheses, provided that no other port is configured. If the printer instead rejects the second readiness object, the line says "error answer for object 2" and gives the name of the SNMP error.

An answer that arrives needs more care in IsReady. A nonzero number in either object is the printer's own statement that it is not ready, so it must not look like a fault. A missing object or a value that is not a number is a fault, because this printer does not support the check. IsZero mixes the two, so I take the type test out into IsNumber and let IsZero build on it. IsZero gives the same result as before for every input: false for a null variable or a foreign type, and otherwise whether the number is zero.

For an object that cannot be used, the message names the object by its numbers and says either that it is missing or which type and length it has. For an octet string with content it adds the first byte. This is useful for the file list, where an octet string is accepted only if it has the right leading byte, so type and length alone would look correct. GetTransferStatus uses the same description when the status cannot be copied out, and it still leaves out untouched in that case.

For GetFileList, one line per unfilled record would be noise, since count can be large. I count the filled records and keep the last cause, then print a single summary if fewer than count were filled. Take a count of 10 with three good headers followed by silence. Today the function returns 1 and prints nothing. Afterwards it still returns 1, and prints "3 of 10 records read" with the no-answer text, which here says 3000 ms and 0 retries, because the list uses one long try. If the loop ends through the time budget, the line names that budget instead. A count of zero or less prints nothing.

The loop must make the same exchanges as before. It still stops after the first silent read and still goes on after an error answer or an unusable value. The silent flag moves out of the loop so that the code after it can tell silence from an exhausted budget. Every Get on an open session sets the flag again, so no old value carries over.

One cost remains: a program that polls IsReady against a printer that is switched off gets a line on each poll. I accept that, because suppressing repeats would need shared state and could hide a fault that comes back. The community name stays out of all messages. Tests should capture standard error and pin down a silent agent, an error answer, a refused address, a refused second query and a shortened file list. They should also check that a nonzero readiness value prints nothing, and that results and exchange counts stay unchanged.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,16 +38,41 @@
 std::function<void()> g_hook;
 std::atomic<int> g_exchanges{0};
 
-// The busy flag for one query; a query that finds it taken does nothing.
+// Says on standard error why a query fails: the exported functions answer only 0 or 1, which
+// does not tell a printer that is not ready from one that cannot be asked.
+void Complain(const char* query, const char* address, const std::string& why)
+{
+    std::fprintf(stderr, "vxunitfiles: %s %.64s: %s\n", query, address, why.c_str());
+}
+
+// Takes over an error text that net-snmp has allocated.
+std::string TakeText(char* text)
+{
+    const std::string s = text ? text : "unknown error";
+    std::free(text);
+    return s;
+}
+
+// The busy flag for one query; a query that finds it taken, or the library not open, says so
+// and does nothing else.
 class Busy {
 public:
-    Busy()
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_open && !g_busy)
-            taken_ = g_busy = true;
-        session_ = g_session;
-        hook_ = g_hook;
+    Busy(const char* query, const char* address)
+    {
+        const char* refusal = nullptr;
+        {
+            std::lock_guard lock(g_mutex);
+            if (!g_open)
+                refusal = "the library is not open";
+            else if (g_busy)
+                refusal = "another query is running";
+            else
+                taken_ = g_busy = true;
+            session_ = g_session;
+            hook_ = g_hook;
+        }
+        if (refusal)
+            Complain(query, address, refusal);
     }
     ~Busy()
     {
@@ -95,8 +122,10 @@
     {
         // The address is IPv4 text; anything else (a transport prefix, a port) is refused.
         in_addr a{};
-        if (!address || inet_pton(AF_INET, address, &a) != 1)
+        if (!address || inet_pton(AF_INET, address, &a) != 1) {
+            error_ = "the address is not a plain IPv4 address";
             return;
+        }
         const std::string community = Community();
         const std::string peer = "udp:" + std::string(address) + ":" + std::to_string(s.port > 0 ? s.port : AgentPort());
         netsnmp_session init;
@@ -107,7 +136,14 @@
         init.community_len = community.size();
         init.retries = s.retries;
         init.timeout = long(s.timeoutMs) * 1000;
+        noAnswer_ = "no answer from " + peer + " (timeout " + std::to_string(s.timeoutMs) + " ms, " +
+                    std::to_string(s.retries) + " retries)";
         handle_ = snmp_sess_open(&init);
+        if (!handle_) {
+            char* text = nullptr;
+            snmp_error(&init, nullptr, nullptr, &text);
+            error_ = "cannot open a session: " + TakeText(text);
+        }
     }
     ~Agent()
     {
@@ -132,16 +168,30 @@
         const int status = snmp_sess_synch_response(handle_, pdu, &response);
         if (timedOut)
             *timedOut = status == STAT_TIMEOUT;
-        if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
-            if (response)
-                snmp_free_pdu(response);
-            return nullptr;
-        }
-        return response;
-    }
+        if (status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR)
+            return response;
+        if (status == STAT_TIMEOUT) {
+            error_ = noAnswer_;
+        } else if (status == STAT_SUCCESS && response) {
+            error_ = "error answer for object " + std::to_string(response->errindex) + ": " +
+                     snmp_errstring(int(response->errstat));
+        } else {
+            char* text = nullptr;
+            snmp_sess_error(handle_, nullptr, nullptr, &text);
+            error_ = "the request failed: " + TakeText(text);
+        }
+        if (response)
+            snmp_free_pdu(response);
+        return nullptr;
+    }
+
+    // Why the session did not open, or why the last get that failed did so.
+    const std::string& Error() const { return error_; }
 
 private:
     void* handle_ = nullptr;
+    std::string noAnswer_; // the error text of a timeout
+    std::string error_;
 };
 
 struct Answer {
@@ -169,8 +219,7 @@
     return nullptr;
 }
 
-// Readiness reads the value as a number; anything else means not ready.
-bool IsZero(const netsnmp_variable_list* v)
+bool IsNumber(const netsnmp_variable_list* v)
 {
     if (!v || !v->val.integer)
         return false;
@@ -180,10 +229,36 @@
     case ASN_GAUGE:
     case ASN_TIMETICKS:
     case ASN_UINTEGER:
-        return *v->val.integer == 0;
+        return true;
     default:
         return false;
     }
+}
+
+// Readiness reads the value as a number; anything else means not ready.
+bool IsZero(const netsnmp_variable_list* v)
+{
+    return IsNumber(v) && *v->val.integer == 0;
+}
+
+// The error text for an object whose value in the answer is not what the query reads.
+std::string Unusable(const netsnmp_pdu* answer, const oid* name, size_t length)
+{
+    std::string text = "object ";
+    for (size_t i = 0; i < length; ++i)
+        text += (i ? "." : "") + std::to_string(name[i]);
+    const netsnmp_variable_list* v = Find(answer, name, length);
+    if (!v)
+        return text + " is missing from the answer";
+    char part[80];
+    std::snprintf(part, sizeof part, " has an unusable value: type 0x%02x, %zu bytes", unsigned(v->type),
+                  size_t(v->val_len));
+    text += part;
+    if (v->type == ASN_OCTET_STR && v->val_len && v->val.string) {
+        std::snprintf(part, sizeof part, ", first byte 0x%02x", unsigned(v->val.string[0]));
+        text += part;
+    }
+    return text;
 }
 
 // Copies an octet-string value into a 128-byte record: never more than the value holds, the
@@ -298,29 +373,45 @@
 {
     if (!address)
         return 0;
-    Busy busy;
+    Busy busy("IsReady", address);
     if (!busy)
         return 0;
     busy.BeforeExchange();
     Agent agent(address, busy.session());
-    Answer a{GetTwice(agent, {{kReadyOidA, OID_LENGTH(kReadyOidA)}, {kReadyOidB, OID_LENGTH(kReadyOidB)}})};
-    return a.pdu && vx::unitfiles::ReadyInAnswer(a.pdu) ? 1 : 0;
+    const std::vector<std::pair<const oid*, size_t>> objects{{kReadyOidA, OID_LENGTH(kReadyOidA)},
+                                                             {kReadyOidB, OID_LENGTH(kReadyOidB)}};
+    Answer a{GetTwice(agent, objects)};
+    if (!a.pdu) {
+        Complain("IsReady", address, agent.Error());
+        return 0;
+    }
+    // A number other than zero is the printer's own "not ready" and no failure.
+    for (const auto& [name, length] : objects)
+        if (!IsNumber(Find(a.pdu, name, length)))
+            Complain("IsReady", address, Unusable(a.pdu, name, length));
+    return vx::unitfiles::ReadyInAnswer(a.pdu) ? 1 : 0;
 }
 
 int GetTransferStatus(const char* address, const uint32_t* numbers, int length, void* out)
 {
     if (!address || !out || !numbers || length < 1 || length > MAX_OID_LEN)
         return 0;
-    Busy busy;
+    Busy busy("GetTransferStatus", address);
     if (!busy)
         return 0;
     std::vector<oid> name(numbers, numbers + length);
     busy.BeforeExchange();
     Agent agent(address, busy.session());
     Answer a{GetTwice(agent, {{name.data(), name.size()}})};
+    if (!a.pdu) {
+        Complain("GetTransferStatus", address, agent.Error());
+        return 0;
+    }
     uint8_t record[kAnswer];
-    if (!a.pdu || !vx::unitfiles::StatusInAnswer(a.pdu, numbers, length, record))
-        return 0;
+    if (!vx::unitfiles::StatusInAnswer(a.pdu, numbers, length, record)) {
+        Complain("GetTransferStatus", address, Unusable(a.pdu, name.data(), name.size()));
+        return 0;
+    }
     std::memcpy(out, record, kAnswer);
     return 1;
 }
@@ -329,7 +420,7 @@
 {
     if (!address || (count > 0 && !buffer))
         return 0;
-    Busy busy;
+    Busy busy("GetFileList", address);
     if (!busy)
         return 0;
     busy.BeforeExchange();
@@ -339,21 +430,35 @@
     once.timeoutMs *= once.retries + 1;
     once.retries = 0;
     Agent agent(address, once);
-    if (!agent)
-        return 0;
+    if (!agent) {
+        Complain("GetFileList", address, agent.Error());
+        return 0;
+    }
     auto* records = static_cast<uint8_t*>(buffer);
     // The whole list has a time of its own: a count of thousands with a try each must not
     // hold the caller for hours. A record that gets no answer at all ends the list (a silent
     // printer leaves the rest untouched instead of timing out on each).
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(once.listBudgetMs);
+    bool silent = false;
+    int i = 0, filled = 0;
+    std::string why; // the last cause that left a record unfilled
     // The printer answers each read of the object with its next file's header.
-    for (int i = 0; i < count && std::chrono::steady_clock::now() < until; ++i) {
-        bool silent = false;
+    for (; i < count && std::chrono::steady_clock::now() < until; ++i) {
         Answer a{agent.Get({{kFileListOid, OID_LENGTH(kFileListOid)}}, &silent)};
+        if (a.pdu && vx::unitfiles::FileRecordInAnswer(a.pdu, records + size_t(i) * kAnswer)) {
+            ++filled;
+            continue;
+        }
+        why = a.pdu ? Unusable(a.pdu, kFileListOid, OID_LENGTH(kFileListOid)) : agent.Error();
         if (silent)
             break;
-        if (a.pdu)
-            vx::unitfiles::FileRecordInAnswer(a.pdu, records + size_t(i) * kAnswer);
+    }
+    // One line for the whole list, however many records are missing.
+    if (filled < count) {
+        if (i < count && !silent)
+            why = "the time for the list (" + std::to_string(once.listBudgetMs) + " ms) is used up";
+        Complain("GetFileList", address,
+                 std::to_string(filled) + " of " + std::to_string(count) + " records read: " + why);
     }
     return 1;
 }
